Some selector tests can pass although the call under test did not end the way they describe. The returned key is checked in a variable that may still hold the same key from an earlier call. The `Select` helper does not notice when a call returns before reading all its queued keys, and several tests ignore the returned name. Please make these checks prove that the call itself reported the key, used its whole script and gave the expected name. Also cover a leftover Enter or Esc passed in as `key`, which must not count as a keypress.

`Select` already guards one of its outputs. It starts `result` at "unset", and its comment explains that the marker shows the result is written on every path. The key has no such protection, because `Select` hands the caller's string straight to `FileSel`. When a test reuses one `key` variable for several calls, the value from the last call is still in it when the next call begins.

The end of the select-all test shows the problem. The last checked call leaves `key` equal to `KeyEsc`. The save-mode call then runs with `kCtrlA` and `KeyEsc` queued, and the test again expects `KeyEsc`. If that call returned without writing `key`, the comparison would still succeed on the old value. With the key emptied first, the same fault leaves `key` as "", and the check against `KeyEsc` fails. The loop over path letters has the same weakness, since it reuses one `key` and expects `KeyEsc` on each pass.

The second gap is the script itself. A test that queues keys for a call that should return does so with the intention that the last one ends the call, but `Select` only looks at `clearFirst` afterwards. If an earlier key ended the call, the remaining keys would stay in the `MemoryConsole` and be read by the next call, so a failure would appear far from its cause, or not at all if the test has no further call. `KeysLeft` gives exactly the number I need, so `Select` should expect it to be 0 after `FileSel` returns.

I put both measures in `Select` instead of repeating them at the call sites. Clearing `key` by hand before a call works only where someone remembers it, and the next test to reuse the variable would bring the weakness back. The queue check belongs there for the same reason. It does not interfere with tests that deliberately let the keys run out, because `ScriptExhausted` leaves `Select` from inside `FileSel`, before the checks after it are reached.

The key cannot be emptied unconditionally. `FileSel` takes "+" or "-" on entry as a request to step to the next or previous file, so those two values have to go through unchanged. An empty string is a safe replacement for the other values: a freshly declared `std::string key` already enters the selector that way, and an empty key code means no key. I prefer it to a marker word like the one used for `result`, because `key` is also an input and an invented value would be one that real callers do not pass.

Emptying the key does have a cost. Until now, reused variables have carried an old Enter or Esc into `FileSel` by accident, and that is a real situation: a caller may well pass back the string it got last time. I want to keep that covered on purpose, so a separate case calls `FileSel` directly with `KeyEnter` and then with `KeyEsc` already in `key`. It queues `KeyHome`, `KeyDown` and `KeyEnter` over a.txt, b.txt and c.txt and expects b.txt. The leading Home makes the answer independent of where the file panel stood in the previous round.

In that case, the check on the returned key says little for the round that starts with `KeyEnter`, since the expected key is Enter as well. The name and the queue settle it. If the leftover Enter were acted on at once, the call would end with three keys still waiting, and if the leftover Esc were acted on, the result would not be b.txt.

`DirSel` does not go through `Select`, so the directory test needs its own queue checks. Its script presses Enter twice, first in the directory panel to enter sub and later on the path line to finish. The present checks after that call look at `KeyEnter` and at the current directory being sub, and both would also hold if the first Enter had ended the call. The queue would then hold 2 keys instead of 0, which is what the added check detects. After the second call I also check that the directory is still sub, because Enter in the file panel is supposed to do nothing there.

Some calls also discard the name they return. The reopening test ignores it after `KeyDown` and `KeyEsc`, the select-all test ignores it in save mode, and the test for the root and the path letters ignores it in both of its calls. The header states that Esc gives an empty result, so comparing each with "" is justified by the contract. The first call of the root test gets a key check too, since at present only the directory is examined after it.

All of this only tightens the tests, and the expectations follow from the documented behaviour of `FileSel` and `DirSel`. No existing check is dropped, and the selector itself needs no change. What the tests should now pin down is how a call ended: by the last key of its script, with that call's own key and name.

@@ -143,9 +143,13 @@
   void Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys) console->PushKey(key);
   }
-  // FileSel with the keys queued so far; returns the result, key in key.
+  // FileSel with the keys queued so far; returns the result, key in key. The last key queued must
+  // be the one that ends the call.
   std::string Select(std::string_view ext, std::int32_t mode, std::string& key,
                      std::string message = "") {
+    // Only the steps "+" and "-" mean something on entry. Any other key is left from an earlier
+    // call; it is emptied, so that the key a test finds afterwards was written by this call.
+    if (key != "+" && key != "-") key.clear();
     // The "unset" marker shows the result is written on every path, including the ones that return
     // an empty name.
     std::string result = "unset";
@@ -154,6 +158,8 @@
     // FileSel clears the flag once it has drawn, so later calls in the same run redraw only what
     // changes.
     EXPECT_EQ(clearFirst, 0);
+    // Keys still queued would be read by the next call and hide where this one went wrong.
+    EXPECT_EQ(console->KeysLeft(), 0u) << "the call ended before the last key of its script";
     return result;
   }
   // Runs a screen until the queued keys are used up, and leaves its last
@@ -427,9 +433,29 @@
   Keys({KeyEnter});
   EXPECT_EQ(Select("txt", 0, key), "a.txt");
   Keys({KeyDown, KeyEsc});
-  Select("txt", 0, key);
+  EXPECT_EQ(Select("txt", 0, key), "");
+  EXPECT_EQ(key, KeyEsc);
   Keys({KeyEnter});
   EXPECT_EQ(Select("txt", 0, key), "b.txt");
+}
+
+// A caller may pass in the key that an earlier call returned. Enter or Esc left there is not a key
+// press: the call still reads its whole script. Select empties such a key, so FileSel is called
+// directly. Home comes first because the panel position is kept from one round to the next.
+TEST_F(SelectorTest, KeyLeftFromAnEarlierCallIsNotActedOn) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) dir.File(name);
+  for (const std::string& left : {KeyEnter, KeyEsc}) {
+    SCOPED_TRACE(left == KeyEnter ? "Enter left in key" : "Esc left in key");
+    std::string key = left;
+    std::string message;
+    std::string result = "unset";
+    std::int32_t clearFirst = 1;
+    Keys({KeyHome, KeyDown, KeyEnter});
+    FileSel("Pick a file", "status", message, "txt", result, 0, key, clearFirst);
+    EXPECT_EQ(result, "b.txt");
+    EXPECT_EQ(key, KeyEnter);
+    EXPECT_EQ(console->KeysLeft(), 0u);
+  }
 }
 
 // The typed name has blanks and quotes trimmed and is cut at a comma. ".txt" is appended unless
@@ -520,7 +546,7 @@
   EXPECT_EQ(key, KeyEsc);
   // Not in save mode: Ctrl-A does nothing there.
   Keys({kCtrlA, KeyEsc});
-  Select("txt", 1, key);
+  EXPECT_EQ(Select("txt", 1, key), "");
   EXPECT_EQ(key, KeyEsc);
 }
 
@@ -615,7 +641,8 @@
   // "." in the directory panel: the root.
   Keys({KeyLeft, KeyHome, KeyEnter, KeyEsc});
   std::string key;
-  Select("*", 0, key);
+  EXPECT_EQ(Select("*", 0, key), "");
+  EXPECT_EQ(key, KeyEsc);
   EXPECT_EQ(Here(), "/");
 
   const passwd* user = getpwuid(getuid());
@@ -635,7 +662,7 @@
   for (const auto& c : cases) {
     std::filesystem::current_path(dir.Path());
     Keys({KeyRight, c.letter, KeyEsc});
-    Select("*", 0, key);
+    EXPECT_EQ(Select("*", 0, key), "") << c.letter;
     EXPECT_EQ(std::filesystem::canonical(Here()).string(), c.where) << c.letter;
     EXPECT_EQ(key, KeyEsc);
   }
@@ -676,11 +703,16 @@
   std::int32_t clearFirst = 1;
   DirSel("Walk", "", message, "*", 0, key, clearFirst);
   EXPECT_EQ(key, KeyEnter);
+  // Two keys, Left and the second Enter, follow the Enter that goes into sub. Had that first Enter
+  // ended the call, the key and the directory would be the same, but those two would be left.
+  EXPECT_EQ(console->KeysLeft(), 0u) << "only the Enter on the path line ends the call";
   EXPECT_EQ(Here(), dir.At("sub"));
   // Enter in the file panel does nothing in directory mode.
   Keys({KeyLeft, KeyEnter, KeyEsc});
   DirSel("Walk", "", message, "*", 0, key, clearFirst);
   EXPECT_EQ(key, KeyEsc);
+  EXPECT_EQ(console->KeysLeft(), 0u);
+  EXPECT_EQ(Here(), dir.At("sub")) << "the directory stays as chosen";
 }
 
 }  // namespace
